Unregistering the media classes only needs their class ids, yet `UnregisterMediaClasses` makes an empty `MediaEnvironment`, a scripted presenter and a complete set of factories to get them, then throws all of that away. The class ids should be readable without an environment, so that unregistering makes no factory and no presenter. There should still be one list of classes, so that registering and unregistering cannot drift apart. The same class ids must be registered, in the same order, with objects built from the same settings, and property frames from one registration must still share one presenter.

`MediaRegistrations` does two jobs at once. It states which class ids belong to the media layer, and it builds a ready `ClassFactory` for each of them from a particular environment. Because both come out of one function, nobody can ask for the class ids without also supplying an environment and paying for the factories. `RegisterMediaClasses` wants both results, but `UnregisterMediaClasses` wants only the first.

The cost shows in what `UnregisterMediaClasses` does today. It calls `std::make_shared<const MediaEnvironment>()` and passes the result to `MediaRegistrations`. The `propertyFramePresenter` of that environment is empty, so the function also makes a `ScriptedPropertyFramePresenter`. It then builds the video and audio renderer factories and the other ten, and returns a vector of 14 entries. The loop reads `registration.clsid` from each entry and ignores the rest. The comment there has to explain that none of the factories is called, which is a sign that the data has the wrong shape. Test fixtures and benchmarks call `UnregisterMediaClasses` as well, so this is an ordinary path.

The root cause is that `Registration` stores a finished factory, and a finished factory has already captured its environment. If the entry stores a function that builds the factory from an environment, the entry itself depends on nothing at run time. A plain function pointer is enough for this, and it lets the whole list be a `constexpr` array, `kRegistrations`. Registering calls the pointer in each row with the shared environment, and unregistering never touches it.

The obvious smaller alternative is a second array that holds only the class ids, used by `UnregisterMediaClasses`. I reject it because someone could add a class to one list and forget the other, and the class would then stay registered after teardown. Remembering the ids during registration would avoid that duplication, but it would add mutable global state, and its behaviour would be less clear when unregistering happens without a prior registration. One constant table keeps the present property that both functions walk the same rows.

The rows need only a few kinds of builder. `PlainFactory<T>` covers the seven classes constructed without arguments, such as `SmartTee` and `CrossbarPage`. `EnvironmentFactory<T>` covers `FilterGraph` and `SystemDeviceEnum`, which take the shared environment itself. The two renderers each take one member of it, `makeVideoWindowHost` or `makeAudioOutput`, so they get small named functions, and each of those functions appears in two rows. The present code copies one finished factory into both rows of a renderer. The new code builds one per row, but both capture the same environment and construct the same type, so a caller gets an equivalent object from either id.

The presenter needs the most care. Today it is chosen once per call of `MediaRegistrations` and captured by the property frame factory. If I moved that choice inside the lambda that makes a `PropertyFrameService`, an empty presenter would give every service its own `ScriptedPropertyFramePresenter`, and the frames would no longer share one. So `PropertyFrameFactory` chooses the presenter before it creates the lambda, and the lambda captures the result. The table holds `CLSID_VexmiraPropertyFrame` once and registration calls each builder once, so there is still exactly one choice per registration. I also considered writing the default presenter into the copied environment, but then the graph and the enumerator would receive an environment that differs from the one the caller passed.

Take an environment whose `propertyFramePresenter` is empty, and two property frame services created after registering it. Under the present lines both services receive the one scripted presenter that `MediaRegistrations` made. Under the new lines both receive the one that `PropertyFrameFactory` made while the table was being registered. If the caller supplies a presenter instead, the same conditional expression selects it in both versions. For `UnregisterMediaClasses()`, the present lines make an environment, a presenter and 14 entries before the first `UnregisterComClass` call. The new lines go straight to 14 calls with the ids from the constant table.

One ordering detail changes inside `RegisterMediaClasses`. At present all factories exist before the first `RegisterComClass` call, whereas the new loop builds each factory just before registering it. This would matter only if an allocation failed partway through the loop. `RegisterComClass` probably allocates as well, so the present code most likely does not guarantee an all-or-nothing registration either, and I do not think a temporary vector is worth keeping for that case. The environment copy is still made before the loop, so the factories remain independent of the caller's struct.

The comments need to follow. The opening description says that the table is built and handed to the registry, which stops being true once the table is constant and only the factories are handed over. The explanation of the empty environment in `UnregisterMediaClasses` loses its subject and goes away. The remark about replacing an empty presenter stays correct in its new function.

A test should register an environment without a presenter, create two objects for `CLSID_VexmiraPropertyFrame`, and check that `Presenter()` returns the same address from both. It should also check that both video renderer ids and both audio renderer ids create objects. After `UnregisterMediaClasses`, `CoCreateInstance` should return `REGDB_E_CLASSNOTREG` for each of the 14 ids. The absence of factory construction during unregistering follows from the table's type, so it needs no separate test.

@@ -1,5 +1,5 @@
 /*
- * Builds the table that maps each media class id to a factory and hands it to the COM class
+ * Keeps the table of media class ids and factory builders, and hands each factory to the COM class
  * registry. Each factory captures a shared, read-only copy of the MediaEnvironment, so the objects
  * it makes keep the settings in force at registration. Each renderer factory serves two class ids.
  * All property frames share one presenter, chosen at registration.
@@ -24,6 +24,8 @@
 
 using namespace vexmira::media;
 
+using SharedEnvironment = std::shared_ptr<const MediaEnvironment>;
+
 // A factory that makes a new object with `make` and answers `iid` from it.
 template <typename Make>
 ClassFactory FactoryOf(Make make) {
@@ -40,39 +42,58 @@
   };
 }
 
-// One class id and the factory that RegisterComClass receives for it.
+// One class id and the function that builds the factory RegisterComClass receives for it.
 struct Registration {
   CLSID clsid;
-  ClassFactory factory;
+  ClassFactory (*factoryFor)(const SharedEnvironment& environment);
 };
 
-std::vector<Registration> MediaRegistrations(const std::shared_ptr<const MediaEnvironment>& environment) {
+// For classes that take nothing from the environment.
+template <typename T>
+ClassFactory PlainFactory(const SharedEnvironment&) {
+  return FactoryOf([] { return new T(); });
+}
+
+// For classes that keep the environment itself.
+template <typename T>
+ClassFactory EnvironmentFactory(const SharedEnvironment& environment) {
+  return FactoryOf([environment] { return new T(environment); });
+}
+
+ClassFactory VideoRendererFactory(const SharedEnvironment& environment) {
+  return FactoryOf([environment] { return new VideoRenderer(environment->makeVideoWindowHost); });
+}
+
+ClassFactory AudioRendererFactory(const SharedEnvironment& environment) {
+  return FactoryOf([environment] { return new AudioRenderer(environment->makeAudioOutput); });
+}
+
+ClassFactory PropertyFrameFactory(const SharedEnvironment& environment) {
   // An empty presenter is replaced by one scripted presenter, shared by every property frame
   // service this registration makes.
   auto presenter = environment->propertyFramePresenter
                        ? environment->propertyFramePresenter
                        : std::shared_ptr<PropertyFramePresenter>(std::make_shared<ScriptedPropertyFramePresenter>());
-  // Each renderer factory is built once and reused, so the two video class ids make the same
-  // renderer type from the same environment, as do the two audio class ids.
-  auto videoRenderer = FactoryOf([environment] { return new VideoRenderer(environment->makeVideoWindowHost); });
-  auto audioRenderer = FactoryOf([environment] { return new AudioRenderer(environment->makeAudioOutput); });
-  return {
-      {CLSID_FilterGraph, FactoryOf([environment] { return new FilterGraph(environment); })},
-      {CLSID_CaptureGraphBuilder2, FactoryOf([] { return new CaptureGraphBuilder(); })},
-      {CLSID_SystemDeviceEnum, FactoryOf([environment] { return new SystemDeviceEnum(environment); })},
-      {CLSID_SampleGrabber, FactoryOf([] { return new SampleGrabberFilter(); })},
-      {CLSID_NullRenderer, FactoryOf([] { return new NullRenderer(); })},
-      {CLSID_VideoRenderer, videoRenderer},
-      {CLSID_VideoRendererDefault, videoRenderer},
-      {CLSID_DSoundRender, audioRenderer},
-      {CLSID_AudioRender, audioRenderer},
-      {CLSID_SmartTee, FactoryOf([] { return new SmartTee(); })},
-      {CLSID_Colour, FactoryOf([] { return new ColorConverter(); })},
-      {CLSID_VexmiraDeviceControlsPage, FactoryOf([] { return new DeviceControlsPage(); })},
-      {CLSID_VexmiraCrossbarPage, FactoryOf([] { return new CrossbarPage(); })},
-      {CLSID_VexmiraPropertyFrame, FactoryOf([presenter] { return new PropertyFrameService(presenter); })},
-  };
+  return FactoryOf([presenter] { return new PropertyFrameService(presenter); });
 }
+
+// Every media class. Registration calls each function once; the class ids need no environment.
+constexpr Registration kRegistrations[] = {
+    {CLSID_FilterGraph, EnvironmentFactory<FilterGraph>},
+    {CLSID_CaptureGraphBuilder2, PlainFactory<CaptureGraphBuilder>},
+    {CLSID_SystemDeviceEnum, EnvironmentFactory<SystemDeviceEnum>},
+    {CLSID_SampleGrabber, PlainFactory<SampleGrabberFilter>},
+    {CLSID_NullRenderer, PlainFactory<NullRenderer>},
+    {CLSID_VideoRenderer, VideoRendererFactory},
+    {CLSID_VideoRendererDefault, VideoRendererFactory},
+    {CLSID_DSoundRender, AudioRendererFactory},
+    {CLSID_AudioRender, AudioRendererFactory},
+    {CLSID_SmartTee, PlainFactory<SmartTee>},
+    {CLSID_Colour, PlainFactory<ColorConverter>},
+    {CLSID_VexmiraDeviceControlsPage, PlainFactory<DeviceControlsPage>},
+    {CLSID_VexmiraCrossbarPage, PlainFactory<CrossbarPage>},
+    {CLSID_VexmiraPropertyFrame, PropertyFrameFactory},
+};
 
 }  // namespace
 
@@ -80,13 +101,11 @@
   // The copy keeps the registered factories apart from the caller's struct, which may change or go
   // away afterwards.
   const auto shared = std::make_shared<const MediaEnvironment>(environment);
-  for (auto& registration : MediaRegistrations(shared)) RegisterComClass(registration.clsid, std::move(registration.factory));
+  for (const auto& registration : kRegistrations) RegisterComClass(registration.clsid, registration.factoryFor(shared));
 }
 
 void UnregisterMediaClasses() {
-  // An empty environment serves only to produce the same list of class ids; none of its factories
-  // is called.
-  for (const auto& registration : MediaRegistrations(std::make_shared<const MediaEnvironment>())) {
+  for (const auto& registration : kRegistrations) {
     UnregisterComClass(registration.clsid);
   }
 }
